The screen side of StoreCapitalCost is harder to check than it should be. Its radio groups are read with a button count typed at each call, and the interest option is put back under a separate literal limit, so those numbers must be kept equal to the arrays by hand. The storage and transport equipment grids are read by two copies of one expression, and the base cost year and escalation boxes repeat one test. Please rewrite these parts so each rule is stated once and group sizes follow the arrays. The values stored, the messages and their order, and what the screen shows must stay the same.

The capture does two things around the store: it reads widgets into a CapCostForm, and afterwards it brings the widgets back in line with the case. Both halves are correct today as far as I can tell, so I am not chasing a wrong result. The trouble is that several small rules are written out more than once, or are tied to numbers that nothing checks. I want the same behaviour from code in which each rule has one place.

The clearest case is selectedIndex. It takes a pointer to the first button and a count, and its callers pass optCapCost_.data() with 2 and optIDC_.data() with 4. Both are std::array members, so the size is already part of the type, and passing data() throws it away. If a group gained an option, the old count would still compile and the new button would read as unselected. If a group lost one, the loop would read past the array.

The way back has the same weakness in another form. After the store, the interest option is shown by testing cap.IDCOption against 0 and 3 and then indexing optIDC_. That 3 is the same fact as the 4 a few statements earlier, written as a last index and not as a count. Nothing connects the two, so a change to the group has to find both.

I make selectedIndex a template over the array size and give it a counterpart, selectIndex, that checks a button by its position. Reading and showing a group then use one bound, the N the compiler deduces. I considered passing optIDC_.size() to the present function, which would be a smaller change. It would still allow the size of one group to be passed with the data of another, and it would leave the showing side with its own test.

The result of selectedIndex becomes std::optional<int>, because "none selected" is what the -1 stands for. This suits form.option, which is itself optional. Today the call needs an if with an initialiser only to turn a -1 into leaving the field alone, and with the new return type it is a plain assignment. The form's idcOption is an int for which -1 means no selection, so that call adds value_or(-1) and the store receives what it receives now.

Take the interest group with its third button checked. The present loop returns 2, and find_if gives position 2 as well, so idcOption is 2 either way. With no button checked, the loop falls through to -1, while the new function returns nullopt and value_or turns it into -1. On the way back, an IDCOption of 2 checks the third button under both versions. A value of 4 fails the present test against 3 and also fails the new comparison with N, which is 4, so no button is touched. A negative value is rejected before the cast to std::size_t, which matters because the cast would otherwise turn it into a huge index.

The base cost year and escalation boxes share another rule: their text goes into the form only when exactBoxValue gives nothing, which means the box no longer shows what it was filled with. The pair of ifs states this twice, so I put it in newBoxText, which returns nullopt for an unchanged box and the result of numberBoxText otherwise. An unchanged year box leaves refYrText empty before and after. A box given the new text 2015 yields the text of that number in both versions. numberBoxText can raise a refusal, so I keep the year ahead of the escalation, and both stay ahead of the specific cost.

For the finance boxes, the loop fills text and exact one field at a time. A BoxEntry is just those two members, so financeEntry builds one from a box and std::transform applies it across the group in the same order. One naming point needs care here: FrmCapCost has its own private enum called BoxEntry, which hides the struct inside member functions. Writing the helper as a free function in the unnamed namespace means the name refers to the struct there.

The equipment grids are the largest repetition. For Facility::H2S and Facility::H2T the same three-part EquipmentGrids is built from a parameter grid and a cost grid, provided the matching frame is not hidden. A slip in one copy, such as the cost grid of the other facility, would be easy to miss. I use a lambda that takes the frame and the two grids and returns nullopt for a hidden frame. It has to be a lambda and not a free function, because valueCells is a private member, and a new member would need a declaration in the class header. The facility test stays at the call, so a facility with neither kind of equipment still leaves form.equipment empty.

In showKeptFinanceValues, the two focus flags are saved, cleared and restored again for every refused box. The flags belong to the whole refill, not to one box, so I clear them once before the loop with std::exchange and restore them once after it. setBoxValue still runs with both flags false for every box it fills, which is what the present code arranges, probably so that a share filled here does not rewrite the other share. When nothing is refused, the flags go to false and straight back with no box filled in between.

The includes need to match. <algorithm> now serves find_if and transform, and I add <array>, <optional>, <string> and <utility> for the types and std::exchange that the file names itself. The signatures of both member functions stay as they are, and the tests that call the free StoreCapitalCost with a form of their own do not pass through this code.

A screen test worth having would store with each interest button checked and confirm that the same button is checked afterwards. It should also store H2S and H2T with their frame shown and hidden, and check which parameters reach the case. A further check could give the year and the escalation boxes a refused text each and pin the order of the two messages, since that order now rests on two consecutive calls to newBoxText.

@@ -2,6 +2,10 @@
 // read into the capture's form, and the screen shown again after it.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,10 +29,28 @@
 const char* const kShowCashFlow = "Show/Edit Base cost Cash flow";
 const char* const kViewComponents = "View/Edit Base Cost Components";
 
-int selectedIndex(const QRadioButton* const* options, int n) {
-    for (int i = 0; i < n; ++i)
-        if (options[i]->isChecked()) return i;
-    return -1;
+// The place in its group of the option selected; nothing when none is.
+template <std::size_t N>
+std::optional<int> selectedIndex(const std::array<QRadioButton*, N>& options) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [](const QRadioButton* option) { return option->isChecked(); });
+    if (it == options.end()) return std::nullopt;
+    return static_cast<int>(it - options.begin());
+}
+
+// Selects the option in that place; an index outside the group changes nothing.
+template <std::size_t N>
+void selectIndex(const std::array<QRadioButton*, N>& options, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < N) options[static_cast<std::size_t>(index)]->setChecked(true);
+}
+
+BoxEntry financeEntry(const QLineEdit* box) { return {box->text().toStdString(), exactBoxValue(box)}; }
+
+// The number text of a box given a new text since it was filled; nothing
+// while it shows what it was filled with.
+std::optional<std::string> newBoxText(QLineEdit* box, EntryKind kind, const char* what, Prompter& p) {
+    if (exactBoxValue(box)) return std::nullopt;
+    return numberBoxText(box, kind, what, p);
 }
 
 }  // namespace
@@ -36,14 +58,13 @@
 // A refused box shows again the value the facility keeps.
 void FrmCapCost::showKeptFinanceValues(const std::array<bool, kFinanceBoxes>& refused) {
     const auto texts = FinanceBoxTexts(m_[f_].fin);
-    for (std::size_t i = 0; i < financeBoxes_.size(); ++i) {
-        if (!refused[i]) continue;
-        const bool eq = equityFocus_, db = debtFocus_;
-        equityFocus_ = debtFocus_ = false;
-        setBoxValue(financeBoxes_[i], texts[i].second, QString::fromStdString(texts[i].first));
-        equityFocus_ = eq;
-        debtFocus_ = db;
-    }
+    // Both focus flags are off while the boxes are filled.
+    const bool eq = std::exchange(equityFocus_, false);
+    const bool db = std::exchange(debtFocus_, false);
+    for (std::size_t i = 0; i < financeBoxes_.size(); ++i)
+        if (refused[i]) setBoxValue(financeBoxes_[i], texts[i].second, QString::fromStdString(texts[i].first));
+    equityFocus_ = eq;
+    debtFocus_ = db;
 }
 
 // ---- the capture ----
@@ -56,17 +77,12 @@
     if (!componentLevel()) storeOpenHeads();
 
     CapCostForm form;
-    for (std::size_t i = 0; i < financeBoxes_.size(); ++i) {
-        form.finance[i].text = financeBoxes_[i]->text().toStdString();
-        form.finance[i].exact = exactBoxValue(financeBoxes_[i]);
-    }
+    std::transform(financeBoxes_.begin(), financeBoxes_.end(), form.finance.begin(), financeEntry);
     form.realRates = chkRealRates_->isChecked();
-    if (!exactBoxValue(txtBCRefYr_))
-        form.refYrText = numberBoxText(txtBCRefYr_, EntryKind::WholeNonNegative, "Base cost reference year", ctx_.prompter);
-    if (!exactBoxValue(txtBCEscal_))
-        form.escalText = numberBoxText(txtBCEscal_, EntryKind::RatePercent, "Base cost escalation (%)", ctx_.prompter);
+    form.refYrText = newBoxText(txtBCRefYr_, EntryKind::WholeNonNegative, "Base cost reference year", ctx_.prompter);
+    form.escalText = newBoxText(txtBCEscal_, EntryKind::RatePercent, "Base cost escalation (%)", ctx_.prompter);
     form.builtIn = chkCapCostCal_->isChecked();
-    if (const int idx = selectedIndex(optCapCost_.data(), 2); idx >= 0) form.option = idx;
+    form.option = selectedIndex(optCapCost_);
     // A figure left typed in the box goes through the entry rule; a refused
     // one leaves the value the box keeps.
     const std::optional<double> entered =
@@ -74,16 +90,20 @@
                        [this](double v) { return specificCostRefusal(v); });
     form.entered = {txtSpCapCost_->text().isEmpty(), entered.value_or(0.0)};
     form.total = tcc_;
-    if (f_ == Facility::H2S && !frameCCH2S_->isHidden())
-        form.equipment = EquipmentGrids{fgCCH2SParam_->rows(), valueCells(fgCCH2SParam_), valueCells(fgCCH2SC_)};
-    if (f_ == Facility::H2T && !frameCCH2T_->isHidden())
-        form.equipment = EquipmentGrids{fgCCH2TParam_->rows(), valueCells(fgCCH2TParam_), valueCells(fgCCH2TC_)};
+    // The equipment grids count only while their frame is shown.
+    const auto equipmentShown = [this](const QGroupBox* frame, const CellGrid* params,
+                                       const CellGrid* costs) -> std::optional<EquipmentGrids> {
+        if (frame->isHidden()) return std::nullopt;
+        return EquipmentGrids{params->rows(), valueCells(params), valueCells(costs)};
+    };
+    if (f_ == Facility::H2S) form.equipment = equipmentShown(frameCCH2S_, fgCCH2SParam_, fgCCH2SC_);
+    if (f_ == Facility::H2T) form.equipment = equipmentShown(frameCCH2T_, fgCCH2TParam_, fgCCH2TC_);
     form.useDefaultStorageParams = [this] { return askUseDefaultStorageParams(); };
     if (!frameCCSH_->isHidden()) form.subHeads = std::pair{CCMHRow, headRows(fgCCSH_)};
     if (!frameCCMH_->isHidden()) form.mainHeads = headRows(fgCCMH_);
     form.cashFlowShown = !frameBCCF_->isHidden();
     if (form.cashFlowShown && fgBCCF_->rows() == constructionYears() + 2) form.cashFlow = cashFlowRows();
-    form.idcOption = selectedIndex(optIDC_.data(), 4);
+    form.idcOption = selectedIndex(optIDC_).value_or(-1);
 
     const CapCostStoreResult r = ovix::StoreCapitalCost(m_, f_, form, ctx_.prompter);
     showKeptFinanceValues(r.refusedFinance);
@@ -97,7 +117,7 @@
         frameCCSH_->hide();
         cmdBCComp_->setText(QString::fromLatin1(kViewComponents));
     }
-    if (cap.IDCOption >= 0 && cap.IDCOption <= 3) optIDC_[static_cast<std::size_t>(cap.IDCOption)]->setChecked(true);
+    selectIndex(optIDC_, cap.IDCOption);
     frameBCCF_->hide();
     cmdBCCF_->setText(QString::fromLatin1(kShowCashFlow));
     // The equipment's sum is the total now held.
